Some malformed shifts in Data Matrix symbols decode to wrong text instead of giving no result. In C40 and Text, shift 1 accepts values beyond the control characters, and C40 also accepts shift 3 values beyond its set, which Text already refuses. In ASCII, C40 and Text, an upper shift can be followed by something other than a character, or by nothing, and is then dropped or carried on to a later character. Such symbols should be rejected, because a wrong text is worse than no read. Well-formed symbols must decode as they do today, including C40 and Text segments that end in a padding shift.

The parser promises that a malformed stream gives no result, and the shift handling does not fully keep that promise. In `decodeC40OrTextSegment`, the four shift states each check their range in a different way, and two of those paths check nothing. In `decodeAsciiSegment`, `upperShift` is simply a flag that waits for the next character, whatever comes in between.

The first gap is shift 1. Its values are the control characters, so only 0 to 31 mean anything, but the present case 1 passes any value to `upper`. Values 32 to 39 therefore come out as a space or punctuation. Those characters have proper encodings elsewhere, so a value of 32 or more here is a sign of bad data.

The second gap is shift 3 in C40. The Text branch compares the value with `textShift3SetLength`, which is 32, and fails beyond it. The C40 branch computes `value + 96` without a comparison, so values from 32 upwards give codes from 128. With an upper shift pending, the sum reaches 256 or more and wraps to a control character when `upper` narrows it to `char`.

A concrete C40 case is the pair 17 and 143, which unpacks to 2, 32 and 14. The 2 selects shift 3, the 32 becomes byte 128, and the 14 becomes 'A', so the present code returns two bytes of which the first is meaningless. The same pair in Text fails already. With the new lookup, 32 is past the end of the C40 shift 3 set and the segment fails in both modes.

The pair 6 and 39 shows the shift 1 gap in both modes. It unpacks to 0, 39 and 14, and the present code writes an apostrophe followed by the letter for 14. The apostrophe belongs to shift 2, where it has value 6. Under the new lines, 39 is not below `controlCharacterCount`, so the lookup yields nothing and the segment fails.

The upper shift is a separate weakness with the same effect. In ASCII, 235 followed by 142 currently yields "12": the digit pair ignores the flag, and the loop goes on as if nothing were wrong. In C40 and Text, an upper shift followed by FNC1 writes the FNC1 and keeps the flag, so the shift lands on whatever character comes after it. If the segment ends first, the shift disappears without a trace.

I could add two comparisons to the existing switch, and that would close the range gaps. It would leave the structure that allowed them, though, with each branch repeating the conversion, the call to `upper` and the reset of `upperShift`. I prefer to give C40 its own shift 3 table and send every shifted or plain value through one function, `characterOf`, which returns a character or nothing. The caller then has a single failure test, and the two modes differ only in the `CharacterSets` they pass in.

The tables become `std::string_view` constants, so each one carries its own length and the lookup compares against that. The separate length constants have no further use. I still keep `static_assert` checks on the sizes 40, 27 and 32, because a dropped character would otherwise shift every later value silently. The new C40 shift 3 table starts at the grave accent and ends at DEL, so it gives exactly what `value + 96` gives for 0 to 31. Shift 1 needs no table, since each value is its own character code.

With the lookup separate, the loop body has three steps. A value below 3 with no shift active selects a shift for the following value. Otherwise the active shift is taken and cleared with `std::exchange`, which replaces the reset at the bottom of the loop. Then the two shift 2 commands, FNC1 and upper shift, are handled before the lookup, because they lie past the end of the shift 2 set and are not characters. Values 28 and 29 still fail, now through the lookup.

The upper shift rule is the same in all three modes: the next thing it meets must be a character. In C40 and Text, that character may itself need a shift, so choosing shift 1, 2 or 3 after an upper shift must stay legal, and only the two commands are refused while the flag is set. In ASCII, a character is a single codeword up to 128, so a check just after that branch covers digit pairs, pads, latches and the remaining commands together. The sequence 235 and 66 still gives byte 193.

The ends of segments need care. A plain shift left pending at the end of a C40 or Text segment is legitimate, because encoders fill an incomplete triple with a shift 1 value. The pair 89 and 217 unpacks to 14, 15 and 0, which gives "AB" in C40 with shift 1 pending, and that must keep working. I therefore test only `upperShift` at the two exits, and never `shift`. An upper shift takes two values to express, so it does not arise from that filling.

One consequence deserves a mention. If a faulty encoder puts an upper shift at the end of a C40 segment and writes its character in ASCII afterwards, the present code returns that character without its upper half. After the change, the symbol gives no result. I accept this, since the text returned today is wrong in that case. The same holds for an ASCII upper shift in the very last codeword, which currently passes as an empty contribution to the text.

No signature changes, and failure travels the way it does already: `false` from the C40 and Text routine, and `ok` set to false from the ASCII one. The public wrappers `decodeC40Segment` and `decodeTextSegment` pass that result through. Anyone who calls them directly sees the stricter answer too, which is what I want. As today, `result` may already hold the characters written before the failure.

Tests should pin both sides of each limit. For shift 1 that is 31 accepted and 32 refused in C40 and Text, and for shift 3 it is the same two values in both modes, with 31 giving DEL. An upper shift should be tried before a basic character and before a shifted one, which must pass, and before FNC1, another upper shift and the end of the segment, which must fail. ASCII needs 235 before 66, before 142 and as the last codeword. The pair 89 and 217 guards the padding shift against an over-strict end check.

@@ -4,29 +4,46 @@
  * from the same bit source and hands back to ASCII. The loop ends at a pad codeword or when the
  * bits run out, and a malformed segment discards the whole result. Character set changes are
  * recorded during the loop as positions in the collected text, and applied once the text is
- * complete.
+ * complete. A shifted value outside its character set and an upper shift without a character both
+ * make a segment malformed.
  */
 #include "readers/twod/datamatrix/DecodedBitStreamParser.h"
 
 #include "readers/twod/CharacterSetECI.h"
 #include "readers/twod/qrcode/CharacterSetNames.h"
 
+#include <string_view>
+#include <utility>
+
 namespace zxing::datamatrix {
 namespace {
 
 // Indexed directly by the decoded value. The first three places stand for the shifts, which are
 // handled before the lookup, so 3 is the space, 4 is '0' and 14 is 'A'.
-constexpr char c40BasicSet[] = "*** 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr char textBasicSet[] = "*** 0123456789abcdefghijklmnopqrstuvwxyz";
-constexpr char shift2Set[] = "!\"#$%&'()*+,-./:;<=>?@[\\]^_";
-constexpr char textShift3Set[] = "`ABCDEFGHIJKLMNOPQRSTUVWXYZ{|}~\x7f";
-constexpr int basicSetLength = 40;
-constexpr int shift2SetLength = 27;
-constexpr int textShift3SetLength = 32;
-// The sizes count the terminating zero, hence the minus one. The range checks rely on these
-// lengths, so a set edited without its length fails to compile.
-static_assert(sizeof(c40BasicSet) - 1 == basicSetLength && sizeof(textBasicSet) - 1 == basicSetLength);
-static_assert(sizeof(shift2Set) - 1 == shift2SetLength && sizeof(textShift3Set) - 1 == textShift3SetLength);
+constexpr std::string_view c40BasicSet = "*** 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view textBasicSet = "*** 0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view shift2Set = "!\"#$%&'()*+,-./:;<=>?@[\\]^_";
+// Shift 3 reaches the letter case that the basic set of the mode lacks.
+constexpr std::string_view c40Shift3Set = "`abcdefghijklmnopqrstuvwxyz{|}~\x7f";
+constexpr std::string_view textShift3Set = "`ABCDEFGHIJKLMNOPQRSTUVWXYZ{|}~\x7f";
+// Shift 1 needs no table: its values are the control characters themselves.
+constexpr int controlCharacterCount = 32;
+// A character lost from a set would move all later ones to a wrong value, so it fails to compile.
+static_assert(c40BasicSet.size() == 40 && textBasicSet.size() == 40);
+static_assert(shift2Set.size() == 27);
+static_assert(c40Shift3Set.size() == 32 && textShift3Set.size() == 32);
+
+// The sets in which C40 and Text differ; shift 1 and shift 2 are the same in both.
+struct CharacterSets {
+    std::string_view basic;
+    std::string_view shift3;
+};
+constexpr CharacterSets c40Sets{c40BasicSet, c40Shift3Set};
+constexpr CharacterSets textSets{textBasicSet, textShift3Set};
+
+// Selects the set of the next C40 or Text value. The basic values 0, 1 and 2 choose shift 1, 2
+// and 3, so a shift is its basic value plus one.
+enum class Shift { none = 0, one = 1, two = 2, three = 3 };
 
 // These shift 2 values lie past the end of its character set and act as commands; 28 and 29 mean
 // nothing and fail the segment.
@@ -39,6 +56,31 @@
 // An upper shift moves the character into the upper half of the byte range: 65 becomes 193.
 char upper(int value, bool upperShift) {
     return char(upperShift ? value + 128 : value);
+}
+
+// The character of a C40 or Text value under the given shift, before any upper shift; nothing when
+// the value lies past the end of its set. The shift 2 commands are no characters, so the caller
+// handles them first, as it does the basic values that choose a shift.
+std::optional<char> characterOf(const CharacterSets& sets, Shift shift, int value) {
+    std::string_view set;
+    switch (shift) {
+    case Shift::none:
+        set = sets.basic;
+        break;
+    case Shift::one:
+        if (value >= controlCharacterCount)
+            return std::nullopt;
+        return char(value);
+    case Shift::two:
+        set = shift2Set;
+        break;
+    case Shift::three:
+        set = sets.shift3;
+        break;
+    }
+    if (value >= int(set.size()))
+        return std::nullopt;
+    return set[size_t(value)];
 }
 
 // After the first pad codeword every codeword up to the end of the data is a pad
@@ -183,8 +225,8 @@
 }
 
 // Returns after one character, at a latch or at a pad, and loops over codewords that add no single
-// character, such as digit pairs and FNC1. The upper shift is local: it lasts until the next
-// character, which ends the call.
+// character, such as digit pairs and FNC1. The upper shift is local: it applies to the very next
+// codeword, which must be a character and so ends the call.
 DecodedBitStreamParser::NextMode DecodedBitStreamParser::decodeAsciiSegment(BitSource& bits, std::string& result,
                                                                             std::string& trailer) {
     constexpr NextMode failure{false, Mode::ascii};
@@ -198,6 +240,10 @@
             result += upper(codeword - 1, upperShift);
             return {true, Mode::ascii};
         }
+        // Only a character can take the upper shift. A pad, a digit pair, a latch or a command in
+        // its place means that the data is damaged.
+        if (upperShift)
+            return failure;
         if (codeword == 129)
             return {true, Mode::pad};
         if (codeword <= 229) {
@@ -270,72 +316,52 @@
             return failure;
         }
     } while (bits.available() > 0);
-    return {true, Mode::ascii};
+    // An upper shift in the last codeword has no character to apply to.
+    return {!upperShift, Mode::ascii};
 }
 
 // C40 and Text share this routine and differ in the basic and shift 3 sets. Both shift states live
 // outside the loop, because a shift may be the last value of one pair and apply to the first value
 // of the next.
 bool DecodedBitStreamParser::decodeC40OrTextSegment(BitSource& bits, std::string& result, bool text) {
-    const char* basicSet = text ? textBasicSet : c40BasicSet;
+    const CharacterSets& sets = text ? textSets : c40Sets;
     bool upperShift = false;
-    int shift = 0;
+    Shift shift = Shift::none;
     do {
         std::array<int, 3> values{};
         const PairRead read = readPair(bits, values);
-        // An unlatch or a lone last codeword ends the segment successfully; malformed input fails
-        // it.
+        // An unlatch or a lone last codeword ends the segment successfully, unless an upper shift
+        // still waits for its character; malformed input fails it. A plain shift may be left over,
+        // because encoders fill an incomplete triple with shift 1.
         if (read != PairRead::values)
-            return read == PairRead::end;
+            return read == PairRead::end && !upperShift;
         for (const int value : values) {
-            switch (shift) {
-            case 0:
-                if (value < 3) {
-                    shift = value + 1;
-                    // Continues with the next value and so skips the reset at the end of the loop
-                    // body, keeping the shift for exactly one value.
-                    continue;
-                }
-                if (value >= basicSetLength)
+            if (shift == Shift::none && value < 3) {
+                shift = Shift(value + 1);
+                continue;
+            }
+            // A shift holds for exactly one value, whatever that value turns out to be.
+            const Shift valueShift = std::exchange(shift, Shift::none);
+            if (valueShift == Shift::two && (value == shift2Fnc1 || value == shift2UpperShift)) {
+                // Neither command is a character, so neither may follow an upper shift.
+                if (upperShift)
                     return false;
-                result += upper(static_cast<unsigned char>(basicSet[value]), upperShift);
-                upperShift = false;
-                break;
-            // Shift 1 values are the control characters themselves.
-            case 1:
-                result += upper(value, upperShift);
-                upperShift = false;
-                break;
-            case 2:
-                if (value < shift2SetLength) {
-                    result += upper(static_cast<unsigned char>(shift2Set[value]), upperShift);
-                    upperShift = false;
-                } else if (value == shift2Fnc1) {
+                // The upper shift applies to the next character, which may carry a shift of its
+                // own.
+                if (value == shift2Fnc1)
                     writeFnc1(result);
-                } else if (value == shift2UpperShift) {
-                    // Applies to the next character written; the pending shift is cleared below,
-                    // so that character may carry a shift of its own.
+                else
                     upperShift = true;
-                } else {
-                    return false;
-                }
-                break;
-            default:
-                // In C40, value 1 gives 97, 'a'; in Text the table gives 'A' for the same value.
-                if (!text) {
-                    result += upper(value + 96, upperShift);
-                } else {
-                    if (value >= textShift3SetLength)
-                        return false;
-                    result += upper(static_cast<unsigned char>(textShift3Set[value]), upperShift);
-                }
-                upperShift = false;
-                break;
+                continue;
             }
-            shift = 0;
+            // Under shift 3, value 1 gives 'a' in C40 and 'A' in Text.
+            const std::optional<char> character = characterOf(sets, valueShift, value);
+            if (!character)
+                return false;
+            result += upper(*character, std::exchange(upperShift, false));
         }
     } while (bits.available() > 0);
-    return true;
+    return !upperShift;
 }
 
 bool DecodedBitStreamParser::decodeAnsiX12Segment(BitSource& bits, std::string& result) {
